Building the expected devhost lines repeats work: an entry's quoted name is serialised again for each place that takes it, and the unreachable-database test walks the whole command table twice. Do this work once in both spots, with the same expected lines and checks.

LinesOfTheTable constructs key and name inside the loop over kPlaces, after the Has check. An entry taken at several places therefore builds the same std::string, the same nlohmann::json value and the same dump() result once per place. UnreachableDatabaseStillRegistersEverything adds to this by calling Table() once for commands and again for hooks, and each call rebuilds every line only to read one counter. The cost is small next to a devhost run, but it is pure repetition in a helper that serves the lifecycle checks.

The name depends on the place only through the Chat test, so I can settle it before the inner loop if a chat entry has no other place. The command table guarantees this: a chat handler is accepted at Place::Chat alone, and a static_assert rejects any entry registered where its handler does not fit. Asking entry.places.Has(Place::Chat) therefore gives the same answer as comparing each place. I prefer this to caching the finished TableLines across calls, because the lines depend on the messages passed in, and a cache would have to notice when a test changes them.

Take Veltrane.Linked, which is taken at the console and over RCON. At present its name is serialised twice, each time giving "Veltrane.Linked" with its JSON quotes. Afterwards it is serialised once and both places use that string. For LinkDiscordCmd with the message text /link, the name is "/link" in quotes before and after, and an absent key still falls back to kMissingMessageText.

In the unreachable-database test, one local TableLines supplies both counters. Nothing between the two expectations alters the messages, so both calls return equal values today and a single result is enough. The order of the lines and the counting of commands and hooks stay as they are, so no new case is needed. The existing comparisons against registered and removed should pin down the names, and they would fail if an entry got the wrong one.

@@ -65,15 +65,17 @@
   for (const CommandEntry& entry : kCommandTable) {
     // The login hook only when its keys ask for it (tests/Linking/LoginCheckTest.cpp).
     if (entry.wanted != nullptr && !entry.wanted(settings)) continue;
+    const std::string key(entry.name);
+    // A chat command goes under its message text, or kMissingMessageText when the key is absent;
+    // every other entry uses its own name. One name serves all the entry's places, since a chat
+    // handler is taken at Chat alone (TakenAt). dump() adds the JSON quotes the devhost prints, so
+    // /link becomes "/link" with its quotes.
+    const std::string name = nlohmann::json(entry.places.Has(Place::Chat)
+                                                ? messages.value(key, kMissingMessageText)
+                                                : key)
+                                 .dump();
     for (const Place place : kPlaces) {
       if (!entry.places.Has(place)) continue;
-      const std::string key(entry.name);
-      // A chat command goes under its message text, or kMissingMessageText when the key is absent;
-      // every other place uses the entry name. dump() adds the JSON quotes the devhost prints, so
-      // /link becomes "/link" with its quotes.
-      const std::string name =
-          nlohmann::json(place == Place::Chat ? messages.value(key, kMissingMessageText) : key)
-              .dump();
       if (place == Place::Tick) {  // in either store mode: it also posts the announcements
         lines.registered.push_back("register tick id=" + name);
         lines.removed.push_back("unregister tick id=" + name + " found=true");
@@ -207,8 +209,9 @@
       Run(non_blocking_ ? "wait-for 10000 Failed to open connection!\n" : "");
   // Every command and hook is still registered despite the failed connection. The log holds
   // exactly the critical line and one error naming the server.
-  EXPECT_EQ(result.Count("register "), Table().commands);
-  EXPECT_EQ(result.Count("hook-install "), Table().hooks);
+  const TableLines table = Table();
+  EXPECT_EQ(result.Count("register "), table.commands);
+  EXPECT_EQ(result.Count("hook-install "), table.hooks);
   EXPECT_EQ(result.Count("load ok"), 1u);
   EXPECT_THAT(VeltraneLog(result), ElementsAre("[critical] Failed to open connection!",
                                                StartsWith("[error] Database server ")));
